Showing a base value in the user's unit is currently assembled by hand in each function of the value-and-unit texts. One helper converts, a second needs both that result and the same value again, and a third translates the unit. Nothing ensures that the two values match, and whether a value may move to a neighbouring unit hides behind a default argument. Please rewrite this part so that a value and its conversion belong together and each conversion states its choice of unit. All public functions must keep their signatures, texts, units and exceptions.

The conversion code consists of three loose helpers. `umgerechnet` asks the units table for a `TUmrechnung`, `mitDezimalen` turns that into a number text with a given count of decimals, and `uebersetzteEinheit` translates the unit name. `WertMitEinheit` and `WertUndEinheit` each call the first two in the same order with the same arguments, and only what they do with the unit name differs.

The weak point is the signature of `mitDezimalen`. It takes the conversion `u` and, separately, `wert`, because `TUmrechnung` holds the factor and offset but not the base value. The text is computed as `(wert - u.OffSet) / u.Faktor`, so it is right only if `wert` is the very value that produced `u`. The compiler cannot check that. Both present callers do it correctly, so this is no wrong output today, but it is a rule that every further caller has to know.

The second weak point is `bool automatisch = true`. `WertInAnzeigeeinheit` passes a bare `false`, and the other calls pass nothing. A reader of `EinheitVonGroesse` sees `umgerechnet(groesse, 1.0)` and gets no hint that the value 1.0 may move to a neighbouring unit of the family before the name is taken. That choice decides which unit the user reads, so it should stand at the call.

I therefore want one file-local class, `TAnzeigewert`, that is constructed from quantity, value and choice of unit, and that keeps the base value next to its conversion. It offers `Zahl(dezimalen)` for the number text, `Einheit()` for the untranslated name and `Text(dezimalen)` for the number, a blank and the translated name. The choice becomes `TEinheitenwahl` with `Lesbar` and `Gewaehlt`, and it has no default. Adding the base value to `TUmrechnung` would also keep the pair together, but that struct belongs to the table's own interface, and the need exists only here. Merely folding the three helpers into one function would not do either, because `WertUndEinheit` needs the two parts separately and the unit untranslated.

Take `WertUndEinheit("T", text, einheit, 1, 22.745)` with a chosen unit of factor 1 and offset 0, and '.' as decimal separator. The present lines convert 22.745 and then pass 22.745 again to `mitDezimalen`, which gives "22.7". The new lines give "22.7" too, because `Zahl(1)` does the same arithmetic on `m_wert`. The difference lies in what can be written by mistake: today `mitDezimalen(u, 20.0, 1)` with the `u` of 22.745 compiles and gives "20.0". With the class there is no second value to pass.

For the other path, `WertInAnzeigeeinheit("T", 100.0)` with Fahrenheit chosen gives "212" today, as the table's own text without a move within the family. Afterwards it constructs the object with `TEinheitenwahl::Gewaehlt` and asks for `Zahl(-1)`. The negative count returns `ZahlStr` untouched, so "212" stays. In `EinheitVonGroesse` I keep the automatic move and write `Lesbar` there. Whether the name should rather be that of the chosen unit is a question of behaviour, and result headers depend on the answer, so I leave it alone.

The special cases have to survive literally. A quantity that the table does not know comes back with the unit "???" and keeps the table's text whatever the decimals are, and so does a text that `LiesZahlGanz` refuses. The cap of 18 decimals and the rounding to 10 significant digits stay as well. If the units file has vanished, `Umrechnen` leaves its result as it was, so the member starts as a default `TUmrechnung` just as the local variable does now. `Text` then still gives a single blank, and the empty unit name still does not reach `Uebersetze`.

Failure and lifetime need a short look. A table that cannot be read raises from the constructor instead of from `umgerechnet`, which for a caller is the same exception at the same moment. `WertUndEinheit` assigns its two output strings only after the conversion has succeeded, as before. `Einheit()` returns a reference into the object, and in `EinheitVonGroesse` that object is a temporary. The function returns `std::string` by value, so the copy is made before the temporary is destroyed.

No public signature changes, so no caller has to follow. The existing tests already expect "100000" for 3.6e11 of "Eth" and "212" for 100 degrees, and they should pass unaltered. Useful additional checks would compare `WertMitEinheit` with the parts from `WertUndEinheit` for the same input, once with -1 and once with a fixed count of decimals, and pin an unknown quantity with a fixed count, where the number must remain "1".

@@ -13,11 +13,32 @@
 
 namespace {
 
-TUmrechnung umgerechnet(std::string_view groesse, double wert, bool automatisch = true) {
-  TUmrechnung ergebnis;
-  GespeicherteEinheiten(Pfade().Einheitenpfad + "einheiten.txt")->Umrechnen(groesse, wert, automatisch, ergebnis);
-  return ergebnis;
-}
+// Whether a value may move to a neighbouring unit within the family of the
+// chosen unit to stay readable, or is shown in the chosen unit itself.
+enum class TEinheitenwahl { Lesbar, Gewaehlt };
+
+// A base value of a quantity as the user's units table shows it. The value
+// stays with its conversion, so that a text with other decimals is always
+// made from the very value that was converted.
+class TAnzeigewert {
+public:
+  // Raises QuelException when the table cannot be read.
+  TAnzeigewert(std::string_view groesse, double wert, TEinheitenwahl wahl) : m_wert(wert) {
+    const auto tabelle = GespeicherteEinheiten(Pfade().Einheitenpfad + "einheiten.txt");
+    tabelle->Umrechnen(groesse, wert, wahl == TEinheitenwahl::Lesbar, m_umrechnung);
+  }
+
+  // The number text alone.
+  std::string Zahl(int dezimalen) const;
+  // The untranslated unit name.
+  const std::string& Einheit() const { return m_umrechnung.EinhStr; }
+  // The number text, a blank and the translated unit name.
+  std::string Text(int dezimalen) const;
+
+private:
+  double m_wert;
+  TUmrechnung m_umrechnung;
+};
 
 // The converted value written with thousands separators and the given
 // decimals (the class library keeps at most 18), rounded once from the value
@@ -25,23 +46,26 @@
 // rounding that text again moved 22.745 to "22.8". A negative count keeps the
 // table's text, as does a quantity the table does not know (its text is no
 // value of the quantity) or a text that reads back as no number.
-std::string mitDezimalen(const TUmrechnung& u, double wert, int dezimalen) {
+std::string TAnzeigewert::Zahl(int dezimalen) const {
+  const TUmrechnung& u = m_umrechnung;
   double gelesen = 0.0;
   if (dezimalen < 0 || u.EinhStr == "???" || !LiesZahlGanz(u.ZahlStr, Zahlenformat().Dezimaltrenner, gelesen))
     return u.ZahlStr;
   const std::string format = "%." + std::to_string(std::min(dezimalen, 18)) + "n";
-  return Format(format, {RundeSignifikant(10, (wert - u.OffSet) / u.Faktor)});
+  return Format(format, {RundeSignifikant(10, (m_wert - u.OffSet) / u.Faktor)});
 }
 
 // An empty unit name (a units file that vanished) stays empty: the empty
 // msgid must not reach a catalogue.
-std::string uebersetzteEinheit(const std::string& einheit) { return einheit.empty() ? einheit : Uebersetze(einheit); }
+std::string TAnzeigewert::Text(int dezimalen) const {
+  const std::string& einheit = m_umrechnung.EinhStr;
+  return Zahl(dezimalen) + " " + (einheit.empty() ? einheit : Uebersetze(einheit));
+}
 
 }  // namespace
 
 std::string WertMitEinheit(std::string_view groesse, int dezimalen, double wert) {
-  const TUmrechnung u = umgerechnet(groesse, wert);
-  return mitDezimalen(u, wert, dezimalen) + " " + uebersetzteEinheit(u.EinhStr);
+  return TAnzeigewert(groesse, wert, TEinheitenwahl::Lesbar).Text(dezimalen);
 }
 
 std::string Laengenseite(double grad) {
@@ -55,18 +79,18 @@
 }
 
 void WertUndEinheit(std::string_view groesse, std::string& wertText, std::string& einheit, int dezimalen, double wert) {
-  const TUmrechnung u = umgerechnet(groesse, wert);
-  wertText = mitDezimalen(u, wert, dezimalen);
-  einheit = u.EinhStr;
+  const TAnzeigewert anzeige(groesse, wert, TEinheitenwahl::Lesbar);
+  wertText = anzeige.Zahl(dezimalen);
+  einheit = anzeige.Einheit();
 }
 
 std::string WertInAnzeigeeinheit(std::string_view groesse, double wert) {
-  return umgerechnet(groesse, wert, false).ZahlStr;
+  return TAnzeigewert(groesse, wert, TEinheitenwahl::Gewaehlt).Zahl(-1);
 }
 
 std::string EinheitVonGroesse(std::string_view groesse) {
   if (groesse.empty()) return {};
-  return umgerechnet(groesse, 1.0).EinhStr;
+  return TAnzeigewert(groesse, 1.0, TEinheitenwahl::Lesbar).Einheit();
 }
 
 std::string ErgEinheitText(std::string_view symbol) {
